The Turkish-locale test for header lookup changes process-wide state and does not reliably put it back. It leaves LOCPATH pointing at its temporary folder on every path that sets the variable, including the skip when the locale cannot be loaded. If its check on `tolower` fails, the Turkish LC_CTYPE locale also stays active. When it does finish, it forces the locale to "C" instead of the one it found. Once this test ends, however it ends, LOCPATH and LC_CTYPE should be as they were before, so that tests later in the same process do not depend on it.

The test builds a Turkish locale in a temporary folder, points LOCPATH at that folder, switches LC_CTYPE to `tr_TR.ISO-8859-9` and then checks that `GetHeader` still finds `LOCATION`. Both LOCPATH and the LC_CTYPE locale belong to the whole process, not to the test. The only cleanup is a `std::setlocale(LC_CTYPE, "C")` as the last statement, and nothing touches LOCPATH again after `setenv`.

That leaves three gaps. First, `setenv` overwrites LOCPATH with the flag 1 and the old value is never saved, so even a passing run leaves the variable changed. Second, `GTEST_SKIP` and `ASSERT_NE` both return from the test body, so a trailing cleanup statement is not reached when either of them fires. Third, the cleanup assumes that the locale was "C" beforehand, which is probably true in an ordinary run but is not something the test checks.

Suppose LOCPATH is unset when the test starts and everything passes. With the present lines, LOCPATH afterwards still names the `quillbox-test-` folder, which `CTempFolder` removes when the object goes, so the process is left with a locale path to a folder that no longer exists. With the new lines the variable is unset again. If LOCPATH held `/opt/locales` at the start, today that value is lost, whereas afterwards it is back in place.

The second example is the early return. If the Turkish locale loads but `std::tolower('I')` still yields 'i', `ASSERT_NE` fails and leaves the body with LC_CTYPE set to `tr_TR.ISO-8859-9`. Any later test in that process that calls a locale-dependent character function then runs under Turkish rules, and its failure would point at the wrong place. With the new lines the failure is still reported, but LC_CTYPE returns to "C", or to whatever name it had at the start.

I put the restoration in the destructor of a small object, because a destructor runs on every way out of the function. Repeating the cleanup before each skip and assertion would also work today, but the next early return someone adds could easily miss it. A gtest fixture with `TearDown` would cover the same exits, but it needs a suite name other than `HTTPResponse`, since gtest does not allow `TEST` and `TEST_F` to share one. A scoped object keeps the test's name, and it matches the way `CTempFolder` already cleans up after itself.

Some details matter inside that object. `std::setlocale(LC_CTYPE, nullptr)` only queries the current name, but the string it returns may be overwritten by a later call, so I copy it into a `std::string`. An unset LOCPATH is different from an empty one, so the saved value is a `std::optional<std::string>`, and the destructor calls `unsetenv` when there was none. It restores LOCPATH before it calls `setlocale`, because the earlier locale may itself have to be found through the earlier path.

The object has to be created before `setenv`, otherwise it would record the test's own folder as the old value. I create it after the check that `localedef` succeeded, since nothing has changed in the process up to that point. It is also constructed later than `folder`, so it is destroyed first, and LOCPATH stops naming the folder before the folder is removed. The trailing `setlocale` to "C" then has no purpose and goes away. The helper needs `<optional>` and `<string>`, and it stays within the `__GLIBC__` section because only that test uses it.

What the test pins down does not change: the Turkish locale must really lower 'I' to something other than 'i', and `GetHeader` must still return `/feed` for `LOCATION: /feed`. Both skips keep their conditions and messages. I do not add a separate test for the helper, as it is a few lines of support code. What is worth checking by hand is a run with LOCPATH set beforehand and one with it unset.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 TEST(HTTPResponse, StatusCodeIsTheThreeDigitsOfTheStatusLine)
@@ -54,6 +56,37 @@
 }
 
 #if defined(__GLIBC__)
+namespace
+{
+// Remembers LOCPATH and the LC_CTYPE locale and puts both back when the object goes. They
+// belong to the whole process, and a skip or a failed ASSERT leaves a test early, so a
+// statement at the end of the test would not do.
+class CLocaleRestorer
+{
+public:
+    CLocaleRestorer() : m_ctype(std::setlocale(LC_CTYPE, nullptr))
+    {
+        if (const char* path = std::getenv("LOCPATH"))
+            m_locpath = path;
+    }
+    ~CLocaleRestorer()
+    {
+        // The path goes first: the earlier locale may have to be found through it.
+        if (m_locpath)
+            setenv("LOCPATH", m_locpath->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_CTYPE, m_ctype.c_str());
+    }
+    CLocaleRestorer(const CLocaleRestorer&) = delete;
+    CLocaleRestorer& operator=(const CLocaleRestorer&) = delete;
+
+private:
+    std::string m_ctype;                  // a copy: setlocale may reuse its buffer
+    std::optional<std::string> m_locpath; // empty when the variable was not set
+};
+} // namespace
+
 // A host process may set a locale in which the C library lowers "I" to another byte (a
 // dotless i under Turkish rules); "LOCATION" must still be found.
 TEST(HTTPResponse, CaseIsFoldedByASCIIRulesWhateverTheLocale)
@@ -63,12 +96,14 @@
                                 folder.File("tr_TR.ISO-8859-9") + "' >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0)
         GTEST_SKIP() << "cannot build a Turkish locale here";
+
+    // Made after `folder`, so LOCPATH is put back before the folder is removed.
+    const CLocaleRestorer restorer;
     setenv("LOCPATH", folder.Path().c_str(), 1);
     if (std::setlocale(LC_CTYPE, "tr_TR.ISO-8859-9") == nullptr)
         GTEST_SKIP() << "cannot load a Turkish locale here";
     ASSERT_NE(std::tolower('I'), 'i');
 
     EXPECT_EQ(GetHeader("HTTP/1.0 301 Moved\r\nLOCATION: /feed\r\n\r\n", "location"), "/feed");
-    std::setlocale(LC_CTYPE, "C");
 }
 #endif
